The colour legend beside the periodic table says which colour stands for which family, but it does nothing else. To find the halogens, a reader has to compare fills by eye, which is hard for anyone who cannot tell the colours apart. The tooltips on the tiles only help one tile at a time. Resting the pointer on a legend entry, either its colour square or its caption, should make the tiles of that family stand out clearly, and not by hue alone. When the pointer leaves the entry, those tiles should look as they did before.

The legend and the tiles are tied together only by colour at present. Each tile gets its background from `fillOf(tile)`, each swatch gets `entry.colour`, and the caption is a plain label next to the swatch. The label that `label()` returns is dropped in the legend loop, and nothing reacts when the pointer is over either widget. The reader has to match the fills by eye.

The tile side already admits that colour is not enough, because the tooltip adds the legend caption after the tile's accessible name. That answers "which family is this tile in?". The opposite question, "which tiles are in this family?", has no answer except hovering over the tiles one after another. The catalogue makes matching harder still for the rare earths: their tiles use `kSeriesFill`, 0xC0FFFF, while their swatch is 0x80FFFF, so even a reader with perfect colour vision is comparing two different shades.

The legend entry is the natural place to ask this question, and hovering is the natural gesture, since the tiles already explain themselves that way. I want both the swatch and the caption to respond, because a reader is as likely to point at the words as at the small square. A click that pins the marking would need a way to unpin it and a rule for several pinned families, which is more than the question needs.

The mark itself must not depend on hue. A slightly brighter fill would fail the same readers who struggle today. A bold font changes the width of the symbol, and captions such as "106" have little room to spare in a tile this small. Swapping the two colours works better: a marked tile has a black background and its symbol in the tile's usual fill. The change from light to dark is obvious whatever the hue, the geometry stays as it is, and the family colour is still present in the text.

I put both looks into one helper, `paintTile`, which takes a `marked` flag, and the tile loop uses it with `false`. The unmarked branch is the same `paint(box, Surface::Field, fillOf(tile))` call that the loop makes today, so the window opens looking exactly as before. It also means that restoring a tile goes through the same code that coloured it at the start. There is no saved palette that could go stale.

For the hover I use a small event filter class, `FamilyMarker`, local to this source file. `ClickFilter` is the existing pattern for giving a plain widget extra behaviour, but it reports clicks and arrow keys, not the pointer entering or leaving. Overriding `eventFilter` on the window itself would need a new declaration in the class and a lookup from the watched widget back to its family. A separate object that knows its own family avoids both. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and that keeps the moc step out of it.

One marker serves one legend entry and watches two widgets. When the pointer moves from the swatch to the caption, the swatch sends `QEvent::Leave` and the caption sends `QEvent::Enter`, so the tiles are restored and then marked again, and the final state is right. Moving to another entry cannot leave mixed results either, because a tile has exactly one family and two markers therefore never touch the same tile. The filter passes each event on through `QObject::eventFilter`, so the label and the frame keep their own handling.

Lifetime deserves some care. The marker collects the pointers of its own tiles in the constructor instead of keeping a reference to `tiles_`. That array is a member of the window class, so it is gone before the `QWidget` base class tears down the child widgets, and a late `Leave` event must not read through it. The tile boxes themselves are children of the canvas and are still alive when the window is hidden. The marker is a child of the swatch, so it goes away with it, and Qt then drops it as a filter of the caption too. The pointers to `ElementTile` refer to the constant catalogue, which outlives every window.

Order matters in `createTable`. The marker reads `tiles_` when it is made, so the tile loop has to finish before the legend loop starts. It already does, but until now nothing depended on that, so I state it in a comment above the function. The overview at the top of the file also gets a sentence about the legend.

Take hydrogen, which the catalogue lists under `Family::Alkaline` with no fill of its own. Today its box has the background 0xFFC0C0 with black text, and it stays so wherever the pointer is on the legend. With the marker, pointing at "Alkaline Metals" gives it the background 0x000000 with text 0xFFC0C0, and moving away brings back 0xFFC0C0 with black text. Cerium, a rare earth, goes from 0xC0FFFF with black text to black with 0xC0FFFF text, not the swatch's 0x80FFFF, because `paintTile` asks `fillOf` for each tile.

The darkest fill is the noble gases' 0x808080. As text on black it still has a contrast ratio of a little over 5 to 1, so the symbol stays readable. The marking is a pointer feature only. A keyboard or screen reader user still gets the family from the tile's accessible description, which I leave alone, along with the tooltips, the names and the focus.

A test can send `QEvent::Enter` and `QEvent::Leave` to `Shape3` and to `Label9`, the two widgets of the noble gas entry. After `Enter`, the `Base` and `Text` palette colours of helium should be black and 0x808080, while hydrogen keeps its own. After `Leave`, helium should have its first colours again. A rare earth tile belongs in the same test, to pin down that the lighter series fill comes back and not the swatch colour.

@@ -3,8 +3,9 @@
  * makes the fourteen detail boxes, then the tiles, legend, labels and bracket lines, the detail
  * captions, the menus and the keyboard order, all on one canvas widget. Clicking a tile reads the
  * record with the tile's atomic number through the data-file handle kMainHandle and shows its
- * fields in the boxes. Arrow keys on a tile move the focus with tileAfterStep. ShowRecord reads
- * through the handle that Form_Load opens, and closing the window closes it.
+ * fields in the boxes. Arrow keys on a tile move the focus with tileAfterStep. Resting the pointer
+ * on a legend entry marks the tiles of its family. ShowRecord reads through the handle that
+ * Form_Load opens, and closing the window closes it.
  */
 #include "main.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace orbitra {
 
@@ -42,6 +45,63 @@
     paint(l, Surface::Face, kLavender, textColour);
     return l;
 }
+
+// The background of a marked tile; its symbol then takes the colour the tile is usually filled
+// with.
+constexpr unsigned kMarkedTileFill = 0x000000;
+
+// Gives `box` the colours of `tile`: black on its fill, or the two swapped while it is marked. The
+// swap turns light to dark, so it is seen without telling the hues apart.
+void paintTile(QLineEdit* box, const ElementTile& tile, bool marked) {
+    if (marked) {
+        paint(box, Surface::Field, kMarkedTileFill, fillOf(tile));
+    } else {
+        paint(box, Surface::Field, fillOf(tile));
+    }
+}
+
+// Marks the tiles of one family while the pointer is on its legend entry, the swatch or the
+// caption. Owned by the swatch.
+class FamilyMarker : public QObject {
+public:
+    // `tiles` holds every tile in atomic-number order. Only the family's own boxes are kept, not
+    // the array, which is gone before the child widgets are.
+    FamilyMarker(Family family, const std::array<QLineEdit*, kElementCount>& tiles,
+                 QWidget* swatch, QWidget* caption)
+        : QObject(swatch) {
+        for (const ElementTile& tile : TileCatalogue) {
+            if (tile.family == family) {
+                members_.push_back({tiles[tile.z - 1], &tile});
+            }
+        }
+        swatch->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            mark(true);
+        } else if (event->type() == QEvent::Leave) {
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Member {
+        QLineEdit* box;
+        const ElementTile* tile;
+    };
+
+    void mark(bool marked) {
+        for (const Member& member : members_) {
+            paintTile(member.box, *member.tile, marked);
+        }
+    }
+
+    std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -117,6 +177,8 @@
     return {cname, cAN, cAW, cMP, cBP, cDen, cEC, cVE, cCS, cSH, cTC, EC, cHV, cHF};
 }
 
+// The tiles are made before the legend, because each legend entry's FamilyMarker collects the tiles
+// of its family from tiles_ when it is made.
 void main::createTable() {
     for (const ElementTile& tile : TileCatalogue) {
         auto* box = new QLineEdit(canvas_);
@@ -133,7 +195,7 @@
         box->setAccessibleDescription(utf8(legendOf(tile.family).caption));
         box->setToolTip(box->accessibleName() + QStringLiteral(": ") +
                         box->accessibleDescription());
-        paint(box, Surface::Field, fillOf(tile));
+        paintTile(box, tile, false);
         const int z = tile.z;
         auto* filter = new ClickFilter(box);
         // The atomic number doubles as the record number read.
@@ -152,8 +214,9 @@
         swatch->setAccessibleName(utf8(entry.caption));
         swatch->setAutoFillBackground(true);
         paint(swatch, Surface::Face, entry.colour);
-        label(canvas_, entry.label, entry.caption,
-              twips(kLegendCaptionLeft, entry.top, entry.captionWidth, 255));
+        auto* caption = label(canvas_, entry.label, entry.caption,
+                              twips(kLegendCaptionLeft, entry.top, entry.captionWidth, 255));
+        new FamilyMarker(entry.family, tiles_, swatch, caption);
     }
     for (const Annotation& a : Annotations) {
         label(canvas_, a.number, a.caption, twips(a.left, a.top, a.width, a.height), a.textColour);
